When a user runs av2rtp with the port attached to the host, as in myhost:5004 or [::1]:5004, the whole word is taken as the host and the notes on the arguments say nothing about it. The likely mistake goes unexplained. Please add a note that gives the host and the port in the form the command expects, or the host alone when -p is already given. If another number follows such a word and -p is not given, just say that the number is ignored, without suggesting it as a second port. Plain IPv6 addresses must not trigger the note.

NoteOnFirstArgument returns an empty string unless the first positional word is the name of a connected device and neither -n nor -d chooses one. For av2rtp that word is the host, and the existing device note already says so. A word such as myhost:5004 is normally no device name, so the function returns early and the user hears nothing about the port inside it. Many tools accept host:port, which makes this an easy mistake.

Take av2rtp with the single word myhost:5004 and no options. Today IsDevice is false for it, so the result of NoteOnFirstArgument is "". With the change it reads: 'myhost:5004' is taken as the host, with the port in it. Give the host and the port as: myhost -p 5004. If the user has also given -p 6000, the second sentence becomes: Give the host alone: myhost. Repeating -p 5004 there would push the user towards a port that contradicts the one already chosen.

To recognise the form, I split at the last colon. The part behind it must be decimal digits, must pass IsPlainNumber, and must not exceed the maximum that the option table holds for -p. I take that limit from FindOption("p") rather than writing 65535 into this file, so the advice follows whatever the table says. The separate digit test matters because IsPlainNumber also accepts a leading plus sign and hexadecimal behind 0x, and neither looks like a port in a host:port word.

IPv6 is the main trap. The word ::1 has a last colon followed by a digit, so a naive split would announce port 1. Without brackets, a host part that itself contains a colon therefore yields no result. For ::1 the part before the last colon is ":", which contains one, so no note appears. A MAC address with colons is turned away by the same rule. With brackets the split is unambiguous: [::1]:5004 gives the host ::1 and the port 5004, and the brackets are dropped from the suggestion. An empty host, as in :5004 or []:5004, also gives nothing, since there would be no host to suggest.

The device note keeps its precedence. If the first word really is the name of a connected device and no device is chosen, the user gets the text about -n as before. Only when that note does not apply does the function look for a port, and only for av2rtp, because for the other commands the word is a file name and a colon in it means nothing special. Unlike the device note, the port note also appears when -n or -d is given, since choosing a device does not make the host any more correct.

A further number needs some care. For av2rtp without -p, NoteOnSurplusWord answers a plain number with ". The port is given with: -p " and that number. With the words myhost:5004 and 6000, the first note would now recommend -p 5004 and the next one -p 6000, which is confusing. When the first word already carries a port, I let the second note end after "is ignored", so it reads: '6000' is ignored. For myhost followed by 6000 the present hint with -p 6000 stays. The false flag in the returned note stays as well, so the number is still not treated as a remark on the device.

I considered making the command itself accept host:port instead. That would probably be convenient, but it changes how the command line is interpreted, and it belongs to the code that reads the arguments rather than to the code that explains them. A note leaves the behaviour of av2rtp alone and still tells the user what to type.

NeedsDeviceNames needs no new logic. For a single word it already returns false when the word contains a colon, and the port note depends only on the words themselves. The existing tests expect false for av2rtp with ::1, and that still holds. I only extend the comment there, so that a later reader does not conclude that the new note requires the device names. CommandChecks.cpp calls NotesOnArguments after asking NeedsDeviceNames, so it picks up the additional line without any change of its own.

The host in the suggestion goes through ShortShellWord, like the device name in the existing note, so an unusual word is quoted safely. The port consists of digits and can be printed as it stands. The suggestion ends without a full stop, as the device note does, because the user may copy it from the terminal.

Tests should pin down myhost:5004 with and without -p, [::1]:5004, and silence for ::1, for myhost alone and for a port above the limit in the table. The same word given to pcap should yield no port note. One case with myhost:5004 followed by 6000 should check that only the first note suggests a port, and one with myhost followed by 6000 should check that the present hint remains.

@@ -4,7 +4,8 @@
  * against the table of CommandLineOptions: options that the command does not use, numbers and
  * texts read in another way, byte sizes beyond 32 bits, empty texts, and -d beside a non-empty -n.
  * NotesOnArguments looks at the positional words and uses the device names in DevicesSeen to tell
- * a device name from a host or file name. NeedsDeviceNames tells the caller whether those names
+ * a device name from a host or file name. It also finds a port that is written into the host of
+ * av2rtp. NeedsDeviceNames tells the caller whether those names
  * must be gathered first. Every helper returns an empty string when it has nothing to say, and
  * WithoutEmpty drops those before a list is returned.
  */
@@ -79,6 +80,37 @@
            std::strtoull(significant.c_str(), nullptr, isHexadecimal ? 16 : 10) <= cMaxNumber;
 }
 
+// Decimal digits whose number the option -p accepts. "p" is in the table, so FindOption does not
+// return null here.
+bool IsPort(const std::string& text) {
+    return AreAll(text, IsDigit) && IsPlainNumber(text) && NumberRead(text) <= FindOption("p")->max;
+}
+
+struct HostAndPort {
+    std::string host; // without brackets
+    std::string port; // empty when the word is no host with a port
+};
+
+// Takes "myhost:5004" or "[::1]:5004" apart. Both parts are empty for any other word.
+HostAndPort SplitHostAndPort(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string host = word.substr(0, colon);
+    const std::string port = word.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets, as "::1": its last group is no port.
+        return {};
+    }
+    if (host.empty() || !IsPort(port)) {
+        return {};
+    }
+    return {host, port};
+}
+
 std::string WordsOf(const GivenOption& option) {
     // The option as the user wrote it, a blank, and its value made printable.
     return option.mWord + " " + Printable(option.mValue);
@@ -217,15 +249,31 @@
     return notes;
 }
 
+// For av2rtp with at least one positional word. A port given with -p is not suggested again.
+std::string NoteOnPortInHost(const CommandLineWords& words) {
+    const std::string& word = words.arguments.front();
+    const HostAndPort parts = SplitHostAndPort(word);
+    if (parts.port.empty()) {
+        return "";
+    }
+    const std::string host = ShortShellWord(parts.host);
+    return Quoted(word) + " is taken as the host, with the port in it. " +
+           (IsGiven(words, "p") ? "Give the host alone: " + host
+                                : "Give the host and the port as: " + host + " -p " + parts.port);
+}
+
 std::string NoteOnFirstArgument(const CommandLineWords& words, const DevicesSeen& devices) {
-    // Only a first word that is the name of a connected device gets a note, and only while neither
-    // -n nor -d chooses the device. av2rtp takes the word as a host, the other commands as a file
-    // name.
-    if (words.arguments.empty() || IsDeviceChosen(words) || !IsDevice(words.arguments.front(), devices)) {
+    if (words.arguments.empty()) {
         return "";
     }
-    const std::string name = words.arguments.front();
+    // av2rtp takes the word as a host, the other commands as a file name.
+    const std::string& name = words.arguments.front();
     const bool isHost = words.command == "av2rtp";
+    // The name of a connected device gets a note only while neither -n nor -d chooses the device.
+    // Otherwise only a port in a host is worth a note.
+    if (IsDeviceChosen(words) || !IsDevice(name, devices)) {
+        return isHost ? NoteOnPortInHost(words) : "";
+    }
     return Quoted(name) + " is taken as the " + (isHost ? "host" : "file name") +
            ". To use the device of this name give " + (isHost ? "a host" : "a file name") + " and: -n " +
            ShortShellWord(name);
@@ -256,7 +304,9 @@
         return {ignored + ". A MAC address is given with: -m " + digits, false};
     }
     if (IsPlainNumber(word) && isHost && !IsGiven(words, "p")) {
-        return {ignored + ". The port is given with: -p " + word, false};
+        // The note on a port in the host suggests that port; a second one would contradict it.
+        const bool isPortInHost = !SplitHostAndPort(words.arguments.front()).port.empty();
+        return {ignored + (isPortInHost ? "." : ". The port is given with: -p " + word), false};
     }
     if (IsPlainNumber(word) && !isHost && !isDeviceChosen) {
         return {ignored + ". A device is chosen with: -d " + word + ".", true};
@@ -328,7 +378,8 @@
     if (words.arguments.size() > 1) {
         return true;
     }
-    // A path or a name with an ending is no device.
+    // A path, a name with an ending or a host with a port is no device. The note on a port in the
+    // host does not need the names.
     return !words.arguments.empty() && !IsDeviceChosen(words) &&
            words.arguments.front().find_first_of("/:") == std::string::npos &&
            words.arguments.front().find('.') == std::string::npos;
